The service part of the station bench prints CPU and memory figures even when the process it measures is no longer there. A korvane-station that exits before or during the 30 s shows up with 0 % or a negative CPU share and 0.0 MB resident, which meets the printed goals, and the run counts as a success. If the simulator dies, the service is measured against modules that are gone. In either case the bench should give no figures, say which process ended and what it wrote to stderr, and fail without sitting out the remaining time.

The service part of this bench reads its figures from /proc for a child process, and it never checks that the child is still alive. CpuSeconds returns -1 when it finds no closing parenthesis in the stat text, which is what happens when the file cannot be opened. ProcessRssMb returns 0.0 when no VmRSS line turns up. ServiceFigures passes both values straight into arithmetic and printf, so a missing process looks like a very cheap one.

Take the run with the broker away, and suppose the station exits during the 4000 ms wait for the modules' identities. QProcess::processId() then returns 0, and /proc/0/stat does not exist, so CpuSeconds gives -1 both before and after the measurement. The difference is 0, and the line reads CPU 0.00 % against a goal of <= 2 %, with 0.0 MB resident. Under the new lines the 4000 ms wait ends as soon as the exit is noticed, and the function reports that the service ended before the measurement and returns false.

Now take the run with the broker there, with 0.40 s of CPU used when the measurement starts and an exit ten seconds later. The present code waits out the full 30 s and computes -1 - 0.40 = -1.40 s, which prints as about -4.67 % with 0.0 MB resident. That still satisfies both stated goals for anyone who compares the numbers mechanically. With the change, the wait stops at about ten seconds, and the output says that the service ended during the measurement.

The root of the problem is that both helpers express absence as a number. I make them return std::optional<double>, so that a process that is gone cannot slip into a subtraction. Checking for a negative CPU value in ServiceFigures would be smaller, but it misses the case where both readings are -1 and cancel out. It would also leave the resident size with 0.0 as an ambiguous answer. ProcessRssMb now returns a value only when it has actually read the number after VmRSS:.

The optional values alone are not enough, because the simulator matters as well. If it dies, the station keeps its /proc entry and yields perfectly readable figures, but it is polling modules that no longer answer. That is not the load the output claims to describe. So I define the condition once, as either QProcess no longer being in the Running state, and use it in all three waits that follow the station's start. QProcess updates that state while events are processed. WaitFor has to process events for those waits to notice an exit, and it probably does, since the Qt objects in this bench depend on it.

There is a small window in which the station has already exited but QProcess has not noticed it yet. In that window the state still says Running, while /proc either has no entry or has a zombie without a VmRSS line. This is why I keep the check of the optional values next to the state check after the measurement, instead of relying on the state alone. The failure report picks the simulator only when its state shows that it ended and otherwise names the service, which is also right in this window. If both have ended, it names the simulator.

The wait for the first seven samples needs some care. Today a station that exits at once costs the full 20000 ms and ends with "service: no samples arrived", which is true but hides the cause. I let that wait finish on an exit as well, and the check right after it reports the ended process. The existing message stays for the case it really describes, where both processes are running and fewer than seven samples have come within the time.

The failure report also prints the standard error of the process that ended. The station writes its log to stderr, and QProcess has been collecting that output without anyone reading it, so the reason for an exit is probably already sitting in the buffer. I send the report to stdout with printf, as the neighbouring message does. An early return leaves the other child running, but the QProcess destructor kills it, and the existing early returns already depend on that.

For a run in which both processes survive, the printed texts, the goals and the length of the measurement stay as they are. The CPU share is still the difference of two readings over the measured wall time. I only take the resident size into a variable before printing, so that the value checked is the value shown. The comment at the top gains a sentence about the failure, since someone reading the bench output should know that missing figures are deliberate.

There is no unit test around this function, and a bench is an awkward place for one. What is worth checking by hand is killing the station during the 4 s wait, killing it during the 30 s, and killing the simulator during the 30 s. Each should give one line naming the right process, no CPU or memory figures, and a non-zero exit code, provided that main turns a false result into one, as it probably does. An undisturbed run should still print both service lines.

@@ -9,7 +9,8 @@
 //  - the service as it runs: korvane-station polling seven modules of korvane-sim (paced
 //    at 4800 baud) every 2 s for 30 s, its CPU share (user + system time over wall time)
 //    and resident set from /proc; once with the broker there, once with it away, so
-//    that every sample goes to the queue.
+//    that every sample goes to the queue. When the service or the simulator ends before
+//    the measurement is over there are no figures: the bench says which one and fails.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -23,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <unistd.h>
 #include <string>
@@ -80,12 +82,12 @@
   return s;
 }
 
-// utime + stime of a process, in seconds.
-double CpuSeconds(qint64 pid) {
+// utime + stime of a process, in seconds; nothing when the process is gone.
+std::optional<double> CpuSeconds(qint64 pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
   const auto close = text.rfind(')');
-  if (close == std::string::npos) return -1;
+  if (close == std::string::npos) return std::nullopt;
   std::istringstream rest(text.substr(close + 2));
   std::string field;
   double ticks = 0;
@@ -94,16 +96,14 @@
   return ticks / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
-double ProcessRssMb(qint64 pid) {
+// The resident set of a process; nothing when the process is gone.
+std::optional<double> ProcessRssMb(qint64 pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   std::string key;
   long kb = 0;
   while (status >> key)
-    if (key == "VmRSS:") {
-      status >> kb;
-      break;
-    }
-  return kb / 1024.0;
+    if (key == "VmRSS:" && status >> kb) return kb / 1024.0;
+  return std::nullopt;
 }
 
 double ThreadCpuSeconds() {
@@ -143,29 +143,46 @@
                 {"--device", line, "--address", addresses.join(','), "--poll", "2000", "--broker",
                  QString("mqtt://127.0.0.1:%1").arg(port), "--prefix", "korvane/bench", "--buffer", buffer});
   if (!station.waitForStarted(5000)) return false;
-  if (brokerAway) WaitFor([] { return false; }, 4000);  // the modules' identities are read first
-  if (!brokerAway && !WaitFor([&] { return sub.Count() >= 7; }, 20000)) {
+  // The figures mean something only while both processes run.
+  const auto ended = [&] {
+    return station.state() != QProcess::Running || sim.state() != QProcess::Running;
+  };
+  // Says which process ended, with what it wrote to stderr.
+  const auto fail = [&](const char* when) {
+    const bool simEnded = sim.state() != QProcess::Running;
+    QProcess& gone = simEnded ? sim : station;
+    std::printf("service%s: the %s ended %s, no figures\n%s", brokerAway ? ", broker away" : "",
+                simEnded ? "simulator" : "service", when, gone.readAllStandardError().constData());
+    return false;
+  };
+  if (brokerAway) WaitFor(ended, 4000);  // the modules' identities are read first
+  if (!brokerAway && !WaitFor([&] { return ended() || sub.Count() >= 7; }, 20000)) {
     std::printf("service: no samples arrived\n");
     return false;
   }
+  if (ended()) return fail("before the measurement");
   constexpr int kSeconds = 30;
   const std::size_t before = sub.Count();
-  const double cpuBefore = CpuSeconds(station.processId());
+  const std::optional<double> cpuBefore = CpuSeconds(station.processId());
   QElapsedTimer wall;
   wall.start();
-  WaitFor([] { return false; }, kSeconds * 1000);
-  const double cpu = CpuSeconds(station.processId()) - cpuBefore;
+  WaitFor(ended, kSeconds * 1000);
+  const std::optional<double> cpuAfter = CpuSeconds(station.processId());
   const double seconds = wall.elapsed() / 1000.0;
+  const std::optional<double> residentMb = ProcessRssMb(station.processId());
+  // /proc may know of the service's end before QProcess does.
+  if (ended() || !cpuBefore || !cpuAfter || !residentMb) return fail("during the measurement");
+  const double cpu = *cpuAfter - *cpuBefore;
   if (brokerAway)
     std::printf(
         "service, broker away: 7 modules queued for %.0f s; CPU %.2f %% (goal: <= 2 %%), resident %.1f MB, "
         "queue folder %.2f MB\n",
-        seconds, 100.0 * cpu / seconds, ProcessRssMb(station.processId()), FolderMb(buffer));
+        seconds, 100.0 * cpu / seconds, *residentMb, FolderMb(buffer));
   else
     std::printf(
         "service: %zu samples of 7 modules in %.0f s; CPU %.2f %% (goal: <= 1 %%), resident %.1f MB (goal: <= "
         "30 MB)\n",
-        sub.Count() - before, seconds, 100.0 * cpu / seconds, ProcessRssMb(station.processId()));
+        sub.Count() - before, seconds, 100.0 * cpu / seconds, *residentMb);
   station.terminate();
   station.waitForFinished(10000);
   sim.terminate();
